The stream test for audioRequested claims that what the handler makes reaches the mix in order. However, its counting signal repeats every 1024 frames, so 1024-frame blocks are identical and a lost, repeated or swapped block passes. The test should catch such slips.

CountingApp::value gives the left channel frame % 1024 divided by 1024, and the other channels its negative. The test compares the tapped mix with that same function, so it can detect only errors that change frame % 1024. The block sizes used at kRate are 256, 512 and 1024, and all of them divide 1024. With 1024-frame blocks every block holds the same samples, so playing one twice, dropping one or swapping two goes unnoticed. With 256-frame blocks a slip of four blocks is just as invisible. The length check on tapped.samples does not help, because the mix has the right length either way.

The cause is the period, so I change the period and leave the comparison as it is. A period of 1021 is prime, so a slip of whole power-of-two blocks matches it only after 1021 blocks. I keep the divisor at 1024.0f, so each value is still a multiple of 1/1024, exact in a float, and already among the values the signal produces today. The exact comparison with the mix therefore stays valid. Removing the modulo and letting the count grow is the other obvious route, but it would push samples far beyond full scale, and the mix may well not pass those unchanged.

For example, value(1024, 0) is 0 today, the same as value(0, 0). With the new period it is 3/1024, because 1024 % 1021 is 3. Likewise, value(2048, 0) goes from 0 to 6/1024.

The test should also pin down that the signal can show a slip, otherwise a later change of period or block size could quietly blind it again. For the cases at kRate, I check that every shift by whole blocks within the mixed length gives a value different from that of frame 0. The longest such run is 20 frames at 7 a second, which is 126000 samples. Even 256-frame blocks would first line up with the period at 261376, so the check holds throughout. The two resampled cases still skip the rest of the loop body before this point and rely on their call counts.

@@ -223,8 +223,12 @@
     received.insert(received.end(), input, input + bufferSize * nChannels);
     receivedChannels = nChannels;
   }
+  // The count starts over after a prime number of frames, so that it does not
+  // fall into step with the stream's blocks: were it 1024, blocks of that size
+  // would all be alike, and one lost, repeated or out of turn would not show.
+  static constexpr int kPeriod = 1021;
   static float value(long long frame, int channel) {
-    const float v = static_cast<float>(frame % 1024) / 1024.0f;
+    const float v = static_cast<float>(frame % kPeriod) / 1024.0f;
     return channel == 0 ? v : -v;
   }
 
@@ -276,6 +280,11 @@
     const long long mixed = frameEnd(frames, c.r, kRate);
     ASSERT_EQ(tapped.samples.size(), static_cast<size_t>(mixed) * 2);
     if (c.rate != kRate) continue;  // resampled: checked by the counts above
+    // The comparison below can show a slip: moved by any number of whole
+    // blocks within the run, the count reads differently.
+    for (long long slip = c.bufferSize; slip < mixed; slip += c.bufferSize) {
+      ASSERT_NE(CountingApp::value(slip, 0), CountingApp::value(0, 0)) << slip << " frames";
+    }
     int wrong = 0;
     for (long long i = 0; i < mixed; i++) {
       const float right = CountingApp::value(i, c.channels > 1 ? 1 : 0);
